On PostgreSQL, the migration that first fills the per-score entry counts lets other connections go on writing leaderboard entries while it runs. An entry committed between the count and the creation of the trigger is missed for good, and ranks that sum those counts come out wrong. Each entry should be counted exactly once, even when servers are uploading during the migration; those uploads may wait until it commits. Stores that are already migrated should have their counts put right once, which raises the schema version from 6 to 7. Migration on SQLite should otherwise behave as it does now.

The score-count step fills a table from the existing entries before the triggers exist, and the comment in `Steps` concludes that each entry is therefore counted once. That holds only if nobody writes an entry between the fill and the creation of the trigger. On PostgreSQL nothing in the step ensures this. The advisory lock excludes other servers that are migrating, but it means nothing to a server that is already running and accepting uploads.

The window is wider than the time between two statements. An upload that has inserted its row but not yet committed is invisible to the fill. Creating the trigger then has to wait for that upload, because `CREATE TRIGGER` needs a lock that conflicts with writers. Once the upload commits, the trigger is created, and the new row has been seen by neither the fill nor the trigger.

Take a board where A and B both have score 10, and C's upload of 10 commits in that window. Under the present lines the count at 10 is 2, although three entries stand there. The error also does not stay with C. When C later moves to 20, the count at 10 drops to 1 while A and B are both still on 10, and the count at 20 becomes 1. A player on 5 then has two entries counted above instead of three.

If only A had been counted, the result is worse: C's move takes the count at 10 to zero, and the row is dropped while A still has that score. Nothing in the triggers ever compares the counts with the entries, so such an error stays.

The fix is to hold writers off `leaderboard_entries` from before the fill until the step commits. `SHARE ROW EXCLUSIVE` is the right mode: it conflicts with inserts, updates and deletes but lets plain reads continue. It is also the mode that `CREATE TRIGGER` takes by itself, so the step does not have to upgrade its lock halfway through. With the lock, C's upload either commits before the lock is granted and the fill sees it, or it waits and the trigger counts it. The count at 10 is 3 in both cases.

I consider creating the trigger first and filling afterwards, since the trigger's own lock would then cover the fill. That is enough under `READ COMMITTED`, where each statement sees the latest committed rows. Under `REPEATABLE READ` or `SERIALIZABLE` the whole transaction keeps the snapshot of its first query, and in `Migrate` that query is the one on `schema_version`. A row committed after that read but before the lock would still be missed. I do not want the correctness of the counts to depend on which isolation level `Begin` chooses.

The same argument rules out putting `LOCK TABLE` at the head of the step's statement list, because the version has already been read inside the transaction by then. The lock has to be the first thing after `Begin`. So a step needs its own field for it, next to `extra`, and `Migrate` must know which step comes next before it opens the transaction.

On PostgreSQL I therefore read the version once before the transaction, only to pick the lock, and again inside it to pick the step. The advisory lock is held across the whole loop, so no other migration can change the number between the two reads. Both reads need the same query, which makes a small helper returning an optional worthwhile. A failure of either read keeps the message "Could not read the schema version". Failing to get the table lock is a new way to fail and gets its own message. As with any other failure, the transaction rolls back and the step stays unrecorded.

SQLite needs none of this. It allows one writer at a time, and the step runs in one write transaction, so no other connection can commit an entry between the fill and the triggers. I leave its path as it is: no read before the transaction and no lock statement. The read inside the transaction must stay for its sake, because SQLite takes no advisory lock and that read is what decides which step a second process runs.

Correcting the step helps only stores that have not passed it. A store that already records 6 makes the present loop return true straight away, since 6 is the length of the list, and any wrong count survives. So I add a step at the end that empties `leaderboard_scores` and fills it again from the entries, under the same lock. In the example, a store with 2 recorded at score 10 and three entries there comes out with 3, and then records version 7.

The recount also belongs in a single transaction. Readers keep seeing the old counts until it commits, so there is no moment at which the table appears empty to them. The triggers cannot interfere either, because they fire only on writes to `leaderboard_entries`, and the lock blocks those. For SQLite both entries of the step are "SELECT 1", so the step only records its number. On a new PostgreSQL store the recount repeats work over an empty table, which costs next to nothing.

The cost is that uploads wait while either step runs. Each step makes one grouped pass over the entries, so the wait grows with the table, but it happens once per store for each step. Reads of the entries are not blocked.

`SchemaVersion` now returns 7, because it is the length of the list. The tests compare the recorded versions with `SchemaVersion()` instead of a literal, so they follow along. A server built with the six-step list also still accepts a store at 7, because a higher version counts as up to date. The comments that give 6 as the final version and describe six rounds have to change with the list.

A PostgreSQL test should open a second connection, start an upload without committing it, and run `Migrate` from version 2 on the first. Once the upload commits, `leaderboard_scores` should equal a fresh `GROUP BY` over the entries. A second test should falsify one count in a store, remove the row for version 7 from `schema_version`, migrate again and expect the true count. On SQLite it is enough to check that a store at 6 reaches 7 with its counts unchanged.

@@ -3,10 +3,12 @@
  * the highest number in schema_version, uses it as the index of the next step, and runs that
  * step's statements, then its extra function, then records the new number, all in one transaction.
  * It repeats until the recorded number reaches the length of the list. On PostgreSQL an advisory
- * lock is held around the whole loop.
+ * lock is held around the whole loop, and a step that counts leaderboard entries also keeps other
+ * connections from writing them until it commits.
  */
 #include "backend/schema.h"
 
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +34,27 @@
     std::vector<Statement> statements;
     // Work beyond plain statements (moving data of an older layout).
     bool (*extra)(Store&) = nullptr;
+    // PostgreSQL only: a LOCK TABLE statement for a step that must not miss rows written by servers
+    // already running. Migrate sends it before anything else in the step's transaction, because
+    // under the stricter isolation levels the first query fixes what the whole transaction sees. A
+    // lock taken after that query would leave out rows committed just before it was granted.
+    // SQLite has no use for it: its write transaction already keeps every other writer out.
+    const char* lock = nullptr;
 };
+
+// Makes inserts, updates and deletes of entries wait until the step commits, while reads go on. It
+// is the mode CREATE TRIGGER takes as well, so a step that holds it needs no stronger lock later.
+constexpr const char* kHoldEntryWrites =
+    "LOCK TABLE leaderboard_entries IN SHARE ROW EXCLUSIVE MODE";
+
+// The number of the last step this store has had, or nothing when the query fails. Each applied
+// step adds a row, so the current version is the maximum, and an empty table reads as 0, which
+// selects the first step.
+std::optional<int64_t> RecordedVersion(Store& store) {
+    auto rows = store.Query("SELECT COALESCE(MAX(version), 0) FROM schema_version");
+    if (!rows || rows->empty()) return std::nullopt;
+    return Store::AsInt((*rows)[0][0]);
+}
 
 // The game's earlier services.db kept the whole database as one document; each user's
 // part becomes that user's row.
@@ -74,7 +96,8 @@
 // applied step changes nothing in stores already past it.
 const std::vector<Step>& Steps() {
     // In the score-count step the table is filled from existing entries before the triggers exist,
-    // so each entry is counted once. Moving an entry from 10 to 20 lowers the count at 10, drops
+    // and the step's lock keeps other connections from writing entries in between, so each entry
+    // is counted once. Moving an entry from 10 to 20 lowers the count at 10, drops
     // that row at zero, then adds one at 20. SQLite needs three triggers for this; PostgreSQL uses
     // one function, created before the trigger that names it. In the sequence step, setval with
     // `false` makes the next value the one given: with a highest seq of 41 the next upload gets
@@ -178,7 +201,9 @@
              "1) "
              "ON CONFLICT(board, score) DO UPDATE SET entries = entries + 1; END",
              "SELECT 1"},
-        }},
+         },
+         nullptr,
+         kHoldEntryWrites},
         {{
             {"SELECT 1", "CREATE SEQUENCE IF NOT EXISTS leaderboard_upload_seq"},
             {"SELECT 1",
@@ -201,6 +226,19 @@
              "PRIMARY KEY(board, player))",
              nullptr},
         }},
+        // The score-count step used to run without its lock, so on PostgreSQL an entry uploaded
+        // while it ran could be missing from leaderboard_scores, and every later move of that
+        // entry took one from the count of others. Counting again under the lock puts such stores
+        // right; the triggers are in place already and keep the counts from here on. SQLite never
+        // had the gap and only records the step.
+        {{
+             {"SELECT 1", "DELETE FROM leaderboard_scores"},
+             {"SELECT 1",
+              "INSERT INTO leaderboard_scores(board, score, entries) "
+              "SELECT board, score, COUNT(*) FROM leaderboard_entries GROUP BY board, score"},
+         },
+         nullptr,
+         kHoldEntryWrites},
     };
     return steps;
 }
@@ -208,12 +246,12 @@
 }  // namespace
 
 // Equals the version a fully migrated store records, because Migrate writes index + 1 for each
-// step; with the six steps above it is 6.
+// step; with the seven steps above it is 7.
 int SchemaVersion() {
     return static_cast<int>(Steps().size());
 }
 
-// From an empty store six rounds commit versions 1 to 6, and a seventh finds nothing left and
+// From an empty store seven rounds commit versions 1 to 7, and an eighth finds nothing left and
 // returns true. After a failure the earlier steps stay committed, so a later call resumes at the
 // one that failed.
 bool Migrate(Store& store, std::string* error) {
@@ -246,14 +284,26 @@
         return fail("Could not create the version table");
     const auto& steps = Steps();
     for (;;) {
+        // A step's table lock has to come before the first query of its transaction, so on
+        // PostgreSQL the next step is looked up here, ahead of the transaction. The advisory lock
+        // keeps other migrations out, so the number read again below is the same one.
+        const char* lock = nullptr;
+        if (postgres) {
+            const auto next = RecordedVersion(store);
+            if (!next) return fail("Could not read the schema version");
+            if (*next < static_cast<int64_t>(steps.size()))
+                lock = steps[static_cast<size_t>(*next)].lock;
+        }
         // Each step in its own transaction: a failed step leaves nothing half done.
         Transaction tx(store);
         if (!tx.IsOpen()) return fail("Could not start a migration");
-        // Each applied step adds a row, so the current version is the maximum, and an empty table
-        // reads as 0, which selects the first step.
-        auto rows = store.Query("SELECT COALESCE(MAX(version), 0) FROM schema_version");
-        if (!rows || rows->empty()) return fail("Could not read the schema version");
-        const int64_t at = Store::AsInt((*rows)[0][0]);
+        // Held until the commit or rollback; PostgreSQL has no statement to release it earlier.
+        if (lock && !store.Exec(lock)) return fail("Could not lock the tables of a migration");
+        // This read decides which step runs. SQLite takes no advisory lock, so there the number
+        // counts only when it is read inside the write transaction.
+        const auto recorded = RecordedVersion(store);
+        if (!recorded) return fail("Could not read the schema version");
+        const int64_t at = *recorded;
         // A store with a higher version than this list knows also counts as up to date. Nothing
         // was written in this round's transaction, so it needs no commit.
         if (at >= static_cast<int64_t>(steps.size())) return true;
